Scripts and report titles can insert the work date with ~日期~, but not a date near it. Writing ~日期-1~ for the previous day silently gives nothing. Let a reference add or subtract a whole number of days, as in ~日期-1~ or ~日期+7~, for any macro whose value is a yyyyMMdd date. Macros whose own name looks like that must keep their value.

ExpandMacros takes the text between two tildes and appends MacroTable.value(name.toString()) for it. That is an exact lookup, and an absent name reads as empty text. With 日期 set to 20050301, "d='~日期~'" becomes "d='20050301'", but "d='~日期-1~'" becomes "d=''", because no entry is called 日期-1. Scripts run their statements through this function, so a condition on the previous day silently turns into a comparison with an empty string.

One alternative is to have RefillMacroTable store further entries such as yesterday's date. That covers only the offsets somebody thought of, and it also changes MacroTable.lines() and the text shown in the macro table box. Computing the offset during expansion leaves the table alone and accepts any number of days. I put it in a helper next to isMacroName instead of in MacroTableType::value, so that direct lookups by name keep their plain meaning.

The helper asks the table for the whole name first. setValue removes an entry when its value is empty, so a non-empty answer means the entry exists, and a configured macro that happens to be called A-1 still wins. Otherwise the name is split at its last plus or minus sign. The part before the sign must be an entry whose value parses as yyyyMMdd, and the sign with the digits after it must parse as an int. Under the new code "~日期-1~" gives 20050228 and "~日期+7~" gives 20050308, with QDate handling the month boundary. The base date comes from the table and not from SysParam.WorkDate, so a configured 日期 that overrides the work date is respected, and other macros holding a date in that form work too.

Everything that does not fit this form keeps expanding to nothing. "~日期-~" has no number, "~-1~" has no name before the sign, and "~A-1~" with A=1 has a base value that is not a date. An invalid QDate stays invalid through addDays and formats as empty text, so that case needs no branch of its own. I do not cap the offset: a huge one that still fits an int can produce a year of more than four digits, which I accept as the literal result of what was written. The isMacroName check still runs first, so the offset counts towards the length of the name, and a blank around the sign leaves the text as written.

A test should set 日期 to 20050301 and pin both signs, including the step back into February. It should also check that an entry literally named 日期-1 takes precedence, that an offset on a value that is not a date gives empty text, and that "~日期~-1" still gives "20050301-1", since there the sign stands outside the tildes.

@@ -91,6 +91,30 @@
     return true;
 }
 
+// The text that replaces ~name~. A name that is no entry itself may be a date entry followed by a
+// signed number of days: with 日期=20050301, "日期-1" gives 20050228. Any other name gives nothing.
+QString macroText(const QString& name)
+{
+    const QString value = MacroTable.value(name);
+    // No entry has an empty value, so an entry whose own name looks like an offset is found here.
+    if (!value.isEmpty())
+        return value;
+
+    const qsizetype sign = qMax(name.lastIndexOf(QLatin1Char('+')), name.lastIndexOf(QLatin1Char('-')));
+    if (sign <= 0)
+        return QString();
+    bool isNumber = false;
+    const int days = name.mid(sign).toInt(&isNumber);
+    if (!isNumber)
+        return QString();
+
+    // The base is read from the table, so a configured macro that overrides 日期 is respected.
+    // A value that is no date gives an invalid QDate, which stays invalid and formats as empty.
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QDate date = QDate::fromString(MacroTable.value(name.left(sign)), format);
+    return date.addDays(days).toString(format);
+}
+
 } // namespace
 
 QString ExpandMacros(const QString& text)
@@ -112,7 +136,7 @@
             continue;
         }
         result += QStringView(text).mid(copied, open - copied);
-        result += MacroTable.value(name.toString());
+        result += macroText(name.toString());
         copied = close + 1;
         // Searching resumes after the closing "~", so that tilde cannot also open the next name:
         // in "~A~B~" only A is a name.
